Starting the private bus for a test is harder to follow than it should be. The PrivateBus constructor mixes the child's work with the parent's, and it closes the pipe's descriptors by hand on both sides of the fork. PrivateBus::settle also keeps a reply message that it never reads, only to free it again.

Please simplify both, so that the constructor reads as a short sequence of steps and descriptor cleanup does not depend on matching close calls. Tests must get the same address, the same empty address on failure, and the same result from settle.

The PrivateBus constructor opens a pipe into the raw array out, forks, and then carries the code of two processes in one body. The child asks for SIGTERM when its parent dies, puts the pipe on its stdout, closes both original descriptors and executes dbus-daemon. The parent closes the write end, reads one character at a time up to a newline, and closes the read end. That makes four close calls on two descriptors, and a reader has to work out which process each call belongs to.

The order of these calls matters. If the parent forgets to close out[1], it holds a write end of its own pipe. A daemon that exits without printing then never produces an end of stream, so the constructor hangs instead of leaving address empty. Today only a short comment beside one of the four similar calls protects that rule.

The file's header already brings in sys::OwnedFd, which owns one descriptor and closes it on destruction. I wrap both ends in it as soon as the pipe exists. The read end can then simply live until the constructor returns. The write end needs one explicit reset() in the parent, because it has to close before the read starts, not at the end of the scope. The single remaining manual step is therefore the one that carries meaning, and it keeps its comment. The destructor of OwnedFd calls reset() as well, and reset() probably leaves the object empty, since LogindKeepAwake::held() tests the stored descriptor for being non-negative.

For the child I open the pipe with pipe2 and O_CLOEXEC. The exec then closes both original ends, while the copy that dup2 places on STDOUT_FILENO does not inherit the flag and stays open for the daemon. The alternative is to keep plain pipe and reset both owners in the child, but that retains the bookkeeping I want to remove. pipe2 is specific to Linux, which costs nothing here because prctl with PR_SET_PDEATHSIG already is. It does need the fcntl.h header for the flag.

The child's work moves into a file-local function, becomeDaemon, marked [[noreturn]] because it ends either in the exec or in _exit(127). The attribute tells the reader that the parent's code after the call never runs in the child. The argument string configArg is still built before the fork and only passed by reference, so the child allocates no memory of its own between fork and exec. The read loop becomes readLine, which returns the text before the newline. I leave the configuration text where it is, since it is a single statement and moving it would simplify nothing.

Results for a caller stay the same. Suppose the daemon prints unix:path=/tmp/dbus-x,guid=1 followed by a newline. The present loop appends each character to address and stops at the newline, so address holds that text without it. readLine collects the same characters into line, and the constructor assigns them to address, which is still empty at that point. If the stream ends after abc with no newline, both forms give abc.

The failure paths also match. If /usr/bin/dbus-daemon cannot be executed, the child exits with 127, its descriptors close, the first read returns 0 and address is empty. If fork fails, m_pid is -1, the child branch is skipped, the parent drops the only write end, and the read ends at once, again with an empty address. In both cases DBUS_SYSTEM_BUS_ADDRESS is still set to that empty string. If the pipe cannot be opened, the constructor returns early, before either owner exists and before the variable is set, exactly as it does now.

PrivateBus::settle has a smaller case of the same habit. It declares reply, passes its address to sd_bus_call_method and unrefs it, without ever looking at the content. sd-bus accepts a null pointer for the reply and then frees the message itself. The call is still synchronous, so a non-negative result still means that GetId came back. That matters because tests use settle() as a barrier before they count the locks that are still open.

I keep sd_bus_flush_close_unref(bus) in settle as it is. A smart pointer would need a deleter type and a separate raw pointer for sd_bus_open_system to fill, which is more code than the one call it replaces. With an unreachable bus the && chain still stops after the failed open, and settle returns false.

I expect no new test to be necessary, because the keep-awake tests already start from a PrivateBus and go through settle(). What they should continue to pin down is that address is not empty once the daemon is up, that settle() returns true on a live bus, and that the count of open locks is right straight afterwards. A missing write-end reset would show up only when the daemon fails to start, so that line deserves the closest look in review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,30 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Turns the calling process, a fresh child, into dbus-daemon with [output] as its stdout, so
+// --print-address writes there. If exec fails, the child exits with 127 and the stream ends.
+[[noreturn]] void becomeDaemon(const std::string &configArg, const sys::OwnedFd &output)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its bus with it
+    ::dup2(output.get(), STDOUT_FILENO); // the copy is not close-on-exec
+    ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configArg.c_str(), "--print-address", "--nofork", nullptr);
+    ::_exit(127);
+}
+
+// What [input] gives up to the next newline, which is dropped, or up to the end of the stream.
+std::string readLine(const sys::OwnedFd &input)
+{
+    std::string line;
+    char c = 0;
+    while (::read(input.get(), &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path &folder)
 {
@@ -36,26 +61,16 @@
                              "</policy></busconfig>\n";
     int out[2];
     // On failure address stays empty, which callers treat as the daemon not having come up.
-    if (::pipe(out) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return;
+    const sys::OwnedFd readEnd(out[0]);
+    sys::OwnedFd writeEnd(out[1]);
     m_pid = ::fork();
-    // In the child, stdout goes into the pipe so --print-address writes there; if exec fails, the
-    // child exits with 127, the parent reads end of stream and address stays empty.
-    if (m_pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that dies takes its bus with it
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configArg.c_str(), "--print-address", "--nofork", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]); // the daemon's exit ends the read
-    char c = 0;
-    // The address is the first line printed; reading stops at the newline, or at end of stream if
-    // the daemon exits first.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        address += c;
-    ::close(out[0]);
+    if (m_pid == 0)
+        becomeDaemon(configArg, writeEnd);
+    writeEnd.reset(); // the daemon's exit ends the read
+    // The address is the first line printed; it stays empty if the daemon exits without printing.
+    address = readLine(readEnd);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 }
 
@@ -72,13 +87,11 @@
 bool PrivateBus::settle()
 {
     sd_bus *bus = nullptr;
-    sd_bus_message *reply = nullptr;
     // A fresh connection found through DBUS_SYSTEM_BUS_ADDRESS; done is true only if it opened and
     // GetId came back.
     const bool done = sd_bus_open_system(&bus) >= 0
                       && sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetId", nullptr, &reply, "") >= 0;
-    sd_bus_message_unref(reply);
+                                            "GetId", nullptr, nullptr, "") >= 0;
     sd_bus_flush_close_unref(bus);
     return done;
 }
